When a second start finds the guard taken, it hands its drawing over, waits for the time-out and then shows the "已经开着，但没有响应" box, even if the other process ended during that wait. The user is told to end a program that is already gone, and the drawing stays closed.

If the earlier process is gone when the wait runs out, this start should become the window and open its own drawing. Requests handed over after its own should still open, and older ones should be dropped and logged as today. A holder that is still there but silent should give the same box and exit status 1.

At present `desktop_run` asks for the guard exactly once. If `instance::claim` answers none, the code makes the drawing's path absolute, calls `instance::hand_off` with `h.handoff_timeout_s`, and treats false as proof that the running window is stuck. It then shows `NOT_RESPONDING_TEXT` and returns 1. That conclusion is too strong, because false only says that nobody acknowledged in time.

The case that goes wrong is a start made while the earlier program is on its way out. The earlier process still holds the lock when this start claims, so the claim fails. It then ends without taking the request, and the kernel frees its lock. With the default time-out of 10 seconds, this start waits the full time for an answer that cannot come, and the box then tells the user to end a process that no longer exists.

The lock itself gives the right answer, so I claim again after a failed hand-off. If the second claim succeeds, there is no running window and this start can take its place. If it fails, some process still holds the lock, and the existing box and status 1 remain correct. I considered splitting the time-out into short hand-offs with a claim between them, which would notice the exit sooner. However, `hand_off` writes a request file each time and leaves it in the mailbox when nobody takes it, so that loop would pile up duplicates of one drawing. One extra claim at the end costs no additional waiting.

The step now has three outcomes: this process is the window, the running window acknowledged, or neither. I put the claim, the hand-off and the second claim into a helper, `claim_or_hand_off`, which returns a small `StartRole` holding the guard, the acknowledgement and the path that was handed over. `desktop_run` then reads as three short decisions, and the first claim of an ordinary start still returns straight away with `handed` empty.

The second claim has a consequence for the mailbox. When a drawing was named, `desktop_run` calls `drop_earlier()` and logs whatever comes out as no longer handled. After a take-over, that list normally includes this start's own request, because the failed hand-off left it there. Logging it as abandoned would be false, since its drawing is just about to be opened, so entries equal to `start.handed` are not logged.

Requests behind our own matter more. Suppose another start hands over `/b.pdf` while this one is still waiting. Once this start takes the guard and listens, the wake-up already posted makes the listener run a pass and acknowledge, so the other start may well exit with 0, believing its drawing was delivered. If `drop_earlier()` had simply discarded `/b.pdf`, the user would lose it without any message. I therefore split the list at our own request: what lies before it is dropped and logged, and what lies after it goes into `later` and on to the hand-off queue.

I look for our own request from the back of the list. An old leftover can name the same drawing, and matching that one would make stale requests behind it look new. If a later start named the same drawing again, the split moves past that repeat, which is harmless because the drawing asked for last is then the one shown. If our request is not in the list at all, the earlier process probably took it before it ended. Since requests are taken oldest first, the remainder should be newer, and all of it is kept.

Take `rel/图.pdf` started in `/w`, with `/old.pdf`, `/w/rel/图.pdf` and `/b.pdf` waiting once the earlier process has gone. Under the present lines the result is the box and status 1, with none of the three opened. Under the new lines the second claim succeeds, `/old.pdf` is logged and dropped, `rel/图.pdf` is the start document, and `/b.pdf` is queued for the page. On an ordinary first start with `/old.pdf` waiting, `handed` is empty, the split point is the end of the list, and `/old.pdf` is logged and dropped exactly as now.

The kept requests are queued after the attempt to open the start document. If that attempt fails, the start document is itself queued for the page, and the newer drawings should follow it. A request that reaches the listener during that opening can still get ahead of them, but the listener can already overtake a failed start document in the same way, and delaying `listen` would delay the acknowledgement. Without a drawing on the command line, the mailbox stays with the listener as it does today.

A test should hold the lock from outside, release it during the wait, and expect status 0, no box and the start document opened. A second test should place one request before and one after our own and check that just the later one reaches the page. The existing case of a lock held throughout should keep its box and status 1.

@@ -28,6 +28,30 @@
     if (ec) return doc;
     fs::path r = fs::weakly_canonical(p, ec);
     return (ec ? p : r).string();
+}
+
+// What this start is after the single-instance step: the window (`guard` set), done
+// (`acknowledged`), or neither when the running window does not answer.
+struct StartRole {
+    std::unique_ptr<instance::Guard> guard;
+    bool acknowledged = false;
+    // The drawing this start tried to hand over, also when it took the guard afterwards.
+    std::optional<std::string> handed;
+};
+
+// Claims the guard, or hands `doc` to the running window. A process that ends without
+// acknowledging frees its lock, so the claim is tried once more after the time-out.
+StartRole claim_or_hand_off(const std::string& key, const fs::path& mailbox,
+                            const std::optional<std::string>& doc, double timeout_s) {
+    StartRole r;
+    r.guard = instance::claim(key, mailbox);
+    if (r.guard) return r;
+    if (doc) r.handed = absolute_text(*doc);
+    r.acknowledged = instance::hand_off(key, mailbox, r.handed, timeout_s);
+    if (r.acknowledged) return r;
+    r.guard = instance::claim(key, mailbox);
+    if (r.guard) log().info("先前的程序在等待期间已结束，由这次启动打开窗口");
+    return r;
 }
 
 }  // namespace
@@ -63,29 +87,40 @@
     std::optional<std::string> doc = h.start_document ? h.start_document(args) : std::nullopt;
     std::string key = instance::key_for(h.key_place);
     fs::path mailbox = h.data_dir / "打开请求" / key;
-    std::unique_ptr<instance::Guard> guard = instance::claim(key, mailbox);
-    if (!guard) {
-        std::optional<std::string> d;
-        if (doc) d = absolute_text(*doc);
-        if (instance::hand_off(key, mailbox, d, h.handoff_timeout_s)) return 0;
+    StartRole start = claim_or_hand_off(key, mailbox, doc, h.handoff_timeout_s);
+    if (start.acknowledged) return 0;
+    if (!start.guard) {
         box(NOT_RESPONDING_TEXT);
         return 1;
     }
 
     // A drawing named on the command line wins over requests that waited for a window before
     // this start: they are dropped, not opened over it.
-    if (doc)
-        for (const auto& earlier : guard->drop_earlier())
+    std::vector<std::optional<std::string>> later;
+    if (doc) {
+        std::vector<std::optional<std::string>> waiting = start.guard->drop_earlier();
+        // After a failed hand-off this start's own request waits there too; those behind it
+        // are newer than this start and are kept.
+        auto own_end = start.handed ? std::find(waiting.rbegin(), waiting.rend(), start.handed).base()
+                                    : waiting.end();
+        later.assign(own_end, waiting.end());
+        waiting.erase(own_end, waiting.end());
+        for (const auto& earlier : waiting) {
+            if (start.handed && earlier == start.handed) continue;
             log().info("启动时带了图纸 %s，先前没有窗口接的打开请求不再处理：%s", *doc, earlier.value_or("（无图纸）"));
+        }
+    }
 
     auto handoff = std::make_shared<Handoff>();
-    guard->listen([handoff](const std::optional<std::string>& d) { handoff->request(d); });
+    start.guard->listen([handoff](const std::optional<std::string>& d) { handoff->request(d); });
 
     if (doc && !h.open_start_document(*doc)) {
         // Only logged so far; the page opens it again and says why it cannot.
         handoff->request(absolute_text(*doc));
         doc.reset();
     }
+    // Behind the start document, also when that one waits for the page itself.
+    for (const auto& d : later) handoff->request(d);
     if (h.tidy) std::thread([tidy = h.tidy] {
         try {
             tidy();
@@ -110,7 +145,7 @@
     host->run();
     // The guard, the window and what the listener and the workers hold live until the
     // process ends.
-    keep_until_exit(std::shared_ptr<instance::Guard>(std::move(guard)));
+    keep_until_exit(std::shared_ptr<instance::Guard>(std::move(start.guard)));
     keep_until_exit(window);
     if (h.end) h.end(0);
     return 0;
